In the regular build, the page's ImageSharpeningLevel makes no difference between levels 1 and 11: each one sharpens with strength 5. The CVN_MONO_PE build knows two strengths and leaves other levels unsharpened. The only adjustment is the element's Sharpness property, which forces one strength on every page. Let the element's own "EImageSharpen" section carry a SharpnessPerLevel property: comma-separated strengths for levels 1 to 11, where 0 prints that level unsharpened. A level without a usable entry keeps today's behaviour, and Sharpness still outranks everything, so existing configurations print as before.

PageStart reads ImageSharpeningLevel from the start page and turns it into two values, a flag `on` and a number `strength`. In the regular build, `on` is true for levels 1 to 11 and `strength` is always 5. The level therefore works as a switch and not as a scale: a page at level 1 and a page at level 11 reach `m_Sharpener.Begin` with the same strength.

The CVN_MONO_PE build is slightly richer. Level 1 gives strength 5, level 2 gives strength 10, and any other level leaves `on` false. Someone who wants level 4 to do something in that build has no means of saying so, because the choice is compiled in.

The one setting available today is Sharpness in the element's "EImageSharpen" section. It sets `on` to true and replaces the strength whatever the page says, even at level 0. That suits forcing a single value, but it discards the level completely, so it cannot express a scale. What is missing is a setting between the two, where the page still chooses the level and the configuration says what the level means.

I want that setting to be one property, SharpnessPerLevel, in the same section as Sharpness. Its value is a comma-separated list whose first entry belongs to level 1, its second to level 2, and so on up to level 11. The alternative is one property per level, which needs composed key names and up to eleven entries. A scale is easier to judge and adjust when it stands on one line, and a short list is enough when only the low levels matter.

The level arithmetic moves into a small helper, `BuiltInSetting`, that returns the flag and the strength together as a `Setting`. It keeps the CVN_MONO_PE split with the same numbers as now. PageStart starts from that result, lets the list replace it, and finally lets Sharpness replace both. The order matters: Sharpness comes last, so an element that has both properties behaves exactly as it does with Sharpness alone.

Take the regular build with the list "2,3,5,8". A level 1 page gets strength 5 under the present lines and strength 2 under the new ones. A level 4 page goes from 5 to 8. A level 6 page has no entry, so the search reaches the end of the list, finds nothing, and the strength stays 5. In the CVN_MONO_PE build the same list makes level 4, which is unsharpened today, run with strength 8, while level 6 stays unsharpened.

An entry of 0 needs a defined meaning. Passing strength 0 to the sharpener would still delay and filter the lines for a level that somebody evidently wants switched off, so I let 0 clear the flag. The page then takes the same path as a page at level 0, and its items go on unchanged. This differs from Sharpness, where 0 still switches sharpening on with strength 0. I leave that as it is, because an existing configuration may depend on it, and the comment at the top of the file states the rule for the list.

Malformed entries are the other case to settle. The numeric getter used for Sharpness stops at the first non-digit and reads text without digits as 0. Applied to a list entry, a typing mistake such as "x8" would become 0 and silently switch the level off. So the helper `ReadStrength` accepts an entry only if it consists entirely of digits, apart from surrounding blanks, and fits in 32 bits. Anything else, including an empty entry or a negative number, counts as no entry and the built-in setting stands. With "4,,0", level 1 gets strength 4, level 2 keeps its built-in setting and level 3 prints unsharpened.

Blanks around an entry are allowed because people write "2, 3, 5". I count a carriage return as a blank as well. The configuration reader is documented to remove one trailing line feed, so a file with CRLF line endings probably leaves a carriage return on the last entry, and that entry would otherwise be rejected for no apparent reason.

The bounds on the level stay where they are. Level 0 means the page asks for no sharpening, and level 12 is outside the range that either build sharpens today. The list is consulted only up to `kLastLevel`, which is 11, so a twelfth entry has no effect. Level 0 matches no entry, because entries are counted from 1, and the search simply ends at the terminator. A property set to empty text is also harmless: its first entry is empty, so the built-in setting remains.

I fetch the list with `GetValue`, which returns a borrowed pointer, or null when the property is absent. The pointer is used at once, within the same start page and before anything is pushed downstream, so it cannot outlive a change to the property. Reading it for each page also matches how Sharpness is read, so a change between pages takes effect at the next start page. There is no buffer size to choose, as there would be with the text getter.

The rest of the page setup keeps its shape. `if (on)` becomes a test of `setting.on`, and `Begin` receives `setting.strength`. If the raster or the sharpener cannot be set up, both are still undone and PageStart answers 0. I put no upper limit on a listed strength beyond 32 bits, because Sharpness has none either, and two different limits for the same quantity would be confusing.

Tests should first pin down the unconfigured case: levels 0, 1, 11 and 12 in the regular build, and levels 1, 2 and 3 under CVN_MONO_PE. With "2,3,5,8" set, `SharpeningOn` should be true at levels 4 and 6, and level 4 should produce the same lines as a Sharpness of 8. With "4,,0", level 3 should leave the sharpener inactive and level 2 should match the unconfigured element. A list containing "x8", one with spaces after the commas, and one combined with Sharpness would cover the remaining decisions.

@@ -4,17 +4,81 @@
  * unchanged. An active page's lines are copied into the sharpener, which hands them back through
  * SendLine, and Flush sends those still held before the end page follows. m_pOutput is the one
  * raster reused for outgoing lines.
+ *
+ * Properties of the element itself, in section "EImageSharpen":
+ *   Sharpness          one strength for every page, whatever its level
+ *   SharpnessPerLevel  strengths of the levels 1 to 11, separated by commas, as in "2,3,5,8";
+ *                      0 prints a level unsharpened, and a level whose entry is missing or is
+ *                      not a plain decimal number keeps its built-in setting
+ * Sharpness outranks SharpnessPerLevel.
  */
 #include "dizcolor/eimagesharpen.h"
 
 #include <diz/qtypes.h>
 #include <zyta/pad.h>
 
+#include <cstdint>
+#include <cstring>
 #include <new>
 
 #include "elementutil.h"
 
 using dizcolor::U32;
+
+namespace {
+
+// Section of the element's own properties.
+constexpr char kSection[] = "EImageSharpen";
+// Levels 1 to this one can ask for sharpening.
+constexpr uint32_t kLastLevel = 11;
+
+// Whether a page is sharpened, and how strongly.
+struct Setting {
+  bool on;
+  uint32_t strength;
+};
+
+// What a level means when the element does not configure it.
+Setting BuiltInSetting(uint32_t level) {
+#ifdef CVN_MONO_PE
+  // This build has two strengths; other levels print unsharpened.
+  return {level == 1 || level == 2, level == 2 ? 10u : 5u};
+#else
+  return {level >= 1 && level <= kLastLevel, 5u};
+#endif
+}
+
+// A carriage return counts too: it can trail the last entry of a CRLF file.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Reads all of [from, to) as a decimal number, blanks around it aside. False, with *value left
+// alone, when there is no number, any other character or more than 32 bits.
+bool ReadStrength(const char* from, const char* to, uint32_t* value) {
+  while (from != to && IsBlank(*from)) ++from;
+  while (to != from && IsBlank(to[-1])) --to;
+  if (from == to) return false;
+  uint64_t number = 0;
+  for (; from != to; ++from) {
+    if (*from < '0' || *from > '9') return false;
+    number = number * 10 + static_cast<uint32_t>(*from - '0');
+    if (number > UINT32_MAX) return false;
+  }
+  *value = static_cast<uint32_t>(number);
+  return true;
+}
+
+// Reads the entry of `level` (the first is level 1) from a comma-separated list; false when the
+// list has no usable entry for it.
+bool ListedStrength(const char* list, uint32_t level, uint32_t* value) {
+  for (uint32_t entry = 1;; ++entry) {
+    const char* end = list + std::strcspn(list, ",");
+    if (entry == level) return ReadStrength(list, end, value);
+    if (*end == '\0') return false;
+    list = end + 1;
+  }
+}
+
+}  // namespace
 
 EImageSharpen::EImageSharpen() {
   m_Properties.SetProperty("EObjectType", "EImageSharpen", "Standard");
@@ -56,22 +120,22 @@
   m_pOutput.reset();
   ZYTA::PROPERTIES* page = item->GetProperties();
   const uint32_t level = U32(page, "ImageSharpeningLevel");
-#ifdef CVN_MONO_PE
-  // This build has two strengths; other levels print unsharpened.
-  bool on = level == 1 || level == 2;
-  uint32_t strength = level == 2 ? 10 : 5;
-#else
-  bool on = level >= 1 && level <= 11;
-  uint32_t strength = 5;
-#endif
+  Setting setting = BuiltInSetting(level);
+  // The element may give the levels strengths of its own; 0 switches a level off.
+  const char* list = m_Properties.GetValue("SharpnessPerLevel", kSection);
+  uint32_t listed = 0;
+  if (list && level <= kLastLevel && ListedStrength(list, level, &listed)) {
+    setting.on = listed != 0;
+    setting.strength = listed;
+  }
   uint32_t sharpness = 0;
-  // A Sharpness property on the element itself outranks the page: it switches sharpening on even
-  // at level 0 and replaces the strength.
-  if (m_Properties.GetProperty("Sharpness", &sharpness, 0u, "EImageSharpen")) {
-    on = true;
-    strength = sharpness;
-  }
-  if (on) {
+  // A Sharpness property on the element itself outranks the page and the list: it switches
+  // sharpening on even at level 0 and replaces the strength.
+  if (m_Properties.GetProperty("Sharpness", &sharpness, 0u, kSection)) {
+    setting.on = true;
+    setting.strength = sharpness;
+  }
+  if (setting.on) {
     const uint32_t layout = U32(page, "DIZRasterFormat");
     const uint32_t width = U32(page, "PrintableWidth");
     m_b4Layout = layout;
@@ -79,7 +143,7 @@
       // The raster is made before the sharpener begins, because SendLine dereferences it
       // unchecked. If either step fails, both are undone and the start page is not forwarded.
       m_pOutput.reset(new (std::nothrow) QRGBContoneRaster());
-      if (!m_pOutput || !m_Sharpener.Begin(layout, width, strength)) {
+      if (!m_pOutput || !m_Sharpener.Begin(layout, width, setting.strength)) {
         m_pOutput.reset();
         m_Sharpener.End();
         return 0;
